When a row in one of the command line test tables fails, the report does not reliably say which row it was. The full screen and mistake tests quote just the first word, which several rows share, and a row without arguments has no first word to quote. The camera test, which has such a row, does not quote the arguments at all. A failure in any of the three tables should show the whole argument list, including when it is empty. The full screen table should also cover lines that do not ask for full screen: no arguments, and a picture alone.

The table tests check several fields per row, so a failure is only useful if it identifies the row. In the full screen loop the four field comparisons stream `c.args[0]`, and the loop over `mistakes` does the same for the exit flag and the status. That works only while each row starts with a different word. The full screen table already breaks this: the rows for `--fullscreen` alone, `--fullscreen 1` and `--fullscreen a.png` all produce the message `--fullscreen`. If the monitor comes back wrong for the second of them, the reader has to work out the row from the expected value.

The empty argument list is the sharper edge case. `c.args[0]` on an empty vector is undefined behaviour, and since googletest evaluates the streamed operand only when a check fails, the problem would stay hidden until the message is needed. The camera test has such a row, and its comment says that its messages cannot quote `args[0]` for that reason. Its three comparisons therefore carry no text about the row. The full screen table cannot safely take a row without arguments either, as long as its messages index the first word.

Some checks also say nothing about the arguments even in tables whose rows all have some. `ASSERT_FALSE(p.text.empty())` in the mistakes loop has no message, and it ends the test when it fails, so a line that yields no text is reported without any hint of which one it is. The `ASSERT_FALSE(p.exit) << p.text` checks in the other two loops print the parser's message, but whether that message names the offending words depends on the parser.

I want one description of the row that applies to every check in the loop body. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the scope is alive, including the assertions that end the test. Appending a joined string to each comparison would also work, but it repeats the same operand many times, and the next check someone writes could easily omit it. I put the trace before the call to `parse`, so that the row is already described while the parser runs. The `args[0]` operands then become redundant and can go, while the parser's own text stays where it is streamed today.

The text comes from a small helper, `typedLine`, which starts with the program's name and appends each word. An empty vector simply skips the loop and gives `vireplex`, so it needs no special branch. Words containing a space need care, because `--camera` followed by the single word `Front Camera` must not look like three words. I put quotes around a word that contains a space, and around an empty word, which would otherwise show up only as an extra blank.

Two examples show the difference. For the row `{"--fullscreen", "1"}`, a wrong monitor is labelled `--fullscreen` today and is traced as `vireplex --fullscreen 1` afterwards. For the camera row with no arguments, a wrong `camera` flag has no label today and is traced as `vireplex` afterwards. The camera comment that explains the missing message stops being true, so it has to go as well.

With the indexing gone, the full screen table can hold the lines it lacks: no arguments at all, and `a.png` alone. Both should leave `fullScreen` and `kiosk` false and `monitor` at -1, which are the defaults in `CommandLine`, and the second should still set `picture`. These rows matter because the row `--fullscreen a.png` expects the picture to be kept with full screen on, whereas the bare picture shows that the picture does not switch it on by itself.

The checks keep their conditions and expected values, and the parser is not involved. The helper does not need a test of its own, since it only feeds failure output. What the tests should pin down is the two new full screen rows, next to the existing ones.

@@ -25,6 +25,19 @@
 CommandLineParse parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vireplex");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole line as it would be typed, to trace which row of a table failed. The first word alone
+// would not do: several rows can share it, and a row with no arguments has none.
+std::string typedLine(const std::vector<const char*>& args) {
+  std::string line = "vireplex";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    // The quotes keep an empty word visible, and a name with a space in it apart from two words.
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
 }
 
 TEST(CommandLine, NoArgumentsRunsAsSpecified) {
@@ -59,8 +72,11 @@
     bool kiosk;
   };
   // A monitor of -1 means that none was named. --kiosk turns full screen on by itself, and in
-  // "--kiosk --preset 3" the 3 belongs to --preset, so the monitor stays -1.
+  // "--kiosk --preset 3" the 3 belongs to --preset, so the monitor stays -1. The first two rows do
+  // not ask for full screen, and a picture alone must not turn it on.
   const Case cases[] = {
+      {{}, false, -1, "", false},
+      {{"a.png"}, false, -1, "a.png", false},
       {{"--fullscreen"}, true, -1, "", false},
       {{"--fullscreen", "1"}, true, 1, "", false},
       {{"--fullscreen=0", "a.png"}, true, 0, "a.png", false},
@@ -70,14 +86,15 @@
       {{"--kiosk", "--fullscreen", "1"}, true, 1, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typedLine(c.args));
     const CommandLineParse p = parse(c.args);
     // Stops at the first refused row and prints the parser's own message, since the fields
     // compared below only matter for an accepted line.
     ASSERT_FALSE(p.exit) << p.text;
-    EXPECT_EQ(p.options.fullScreen, c.fullScreen) << c.args[0];
-    EXPECT_EQ(p.options.monitor, c.monitor) << c.args[0];
-    EXPECT_EQ(p.options.picture, c.picture) << c.args[0];
-    EXPECT_EQ(p.options.kiosk, c.kiosk) << c.args[0];
+    EXPECT_EQ(p.options.fullScreen, c.fullScreen);
+    EXPECT_EQ(p.options.monitor, c.monitor);
+    EXPECT_EQ(p.options.picture, c.picture);
+    EXPECT_EQ(p.options.kiosk, c.kiosk);
   }
 }
 
@@ -104,10 +121,9 @@
       {{film.c_str()}, false, "", film},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typedLine(c.args));
     const CommandLineParse p = parse(c.args);
     ASSERT_FALSE(p.exit) << p.text;
-    // The first row has no arguments, so these messages cannot quote args[0] as the full screen
-    // test does.
     EXPECT_EQ(p.options.camera, c.camera);
     EXPECT_EQ(p.options.cameraName, c.name);
     EXPECT_EQ(p.options.picture, c.picture);
@@ -254,9 +270,11 @@
       {"--fullscreen=left"},
   };
   for (const auto& args : mistakes) {
+    // Also names the row when the parser gave no text, where the check below ends the test.
+    SCOPED_TRACE(typedLine(args));
     const CommandLineParse p = parse(args);
-    EXPECT_TRUE(p.exit) << args[0];
-    EXPECT_EQ(p.status, 2) << args[0];
+    EXPECT_TRUE(p.exit);
+    EXPECT_EQ(p.status, 2);
     // Has to come before the newline check: for an empty text size() - 1 wraps round to npos,
     // which is also what find returns, so that check would pass.
     ASSERT_FALSE(p.text.empty());
